The corpus replay test takes each fuzz input apart on its own: option bytes become command lines, and configuration inputs are cut into sections and arguments. Nothing checks that this is done correctly. A slip there would leave the suite green while the binary runs with options other than the ones the replay means to draw, so a fixed fault could return unnoticed. I want the way inputs are taken apart checked directly, on small made-up inputs with known answers and without starting the binary. The runs made for the existing corpus files must stay exactly as they are.

The replay has to turn a corpus file back into a run of the binary, and for that it repeats the reading that the fuzz targets do. In the level scheme test the first byte picks the time cut with `first % 6` and switches `--all-paths` on with `(first / 18) % 2 == 1`. In the RIPL test the first byte gives the `--nmax` value and the spin policy. In the configuration test two hand-written loops cut the data at 0xff and then cut the first section at newlines.

All of this arithmetic sits inside the test bodies, between reading a file and running the binary, so no test can reach it separately. If someone wrote `first / 16` instead of `first / 18`, the level scheme test would still build a valid command line and would probably still see a clean end. The check after the run is about how the binary ends, not about which options it was given. In the RIPL test, for example, the import only has to end cleanly with a status other than 1, and a wrong level count would hardly show up there.

That matters because a corpus file is kept for the one combination of options and content that once went wrong. If the options are drawn differently, the file is still replayed, but perhaps no longer on the path that had the fault. The suite then promises more than it delivers, and nothing in its output says so.

My approach is to move each decoding step into a small function that returns plain strings, and to have both the replay and the new tests call that same function. `level_scheme_args` and `ripl_import_args` each take the first byte and return the whole argument list. `split_input` takes a text, a separator and a largest number of pieces, and it replaces both loops of the configuration test.

I considered copying the formulas into a separate test and comparing results, but a second copy proves nothing about the code that the replay really runs. I also considered asserting more about the output of the binary for each corpus file. That would tie the test to the content of the corpus, which grows whenever a fuzzer finds something. Checking the argument lists needs neither the corpus nor the binary, and the expected values follow from the formulas alone.

The two loops in the configuration test differ only in their separator and their container. Each one stops after three cuts or at the first missing separator, and then takes whatever is left as the last piece. One function called with a limit of 4 pieces therefore covers both. Its loop condition is `parts.size() + 1 < pieces`, which for 4 pieces allows three cuts, the same as the present `sections.size() < 3` and `args.size() < 3`.

For an arguments section of `a\nb\nc\nd\ne`, the present loop collects `a`, `b` and `c` and then pushes the remainder, `d\ne`, as a single argument with a newline in it. `split_input` with a limit of 4 returns the same four strings. This remainder rule is easy to lose in a tidy-up, because a general split would return five pieces, so it deserves a check of its own.

Two details of the configuration test must survive. A file with fewer than three 0xff bytes has fewer sections than the test uses, so `sections.resize(4)` stays and fills the missing ones with empty strings. An empty first section means no arguments at all, whereas splitting an empty text gives one empty piece. The guard on `sections[0].empty()` therefore has to stay in front of the second split, otherwise the binary would receive an empty argument. I pin the one-piece result for an empty text so that the reason for the guard is on record.

For the level schemes I pick bytes on both sides of each boundary. Byte 17 gives `17 % 6`, which is 5, so the cut is `-1.0`, and `17 / 18` is 0, so there is no `--all-paths`. Byte 18 gives the cut `1.0`, and `18 / 18` is 1, so `--all-paths` comes first in the list. Byte 37 has a quotient of 2, so the option is off again and the cut is `3600.0`. The present inline code gives the same lists for these bytes, because the expressions move over unchanged.

The RIPL byte has more corners. A multiple of 4 leaves `--nmax` out, so byte 4 gives only the import and nuclide options. Byte 50 is not a multiple of 4, but `50 % 50` is 0, and the formula replaces that with 1, giving `--nmax=1`. Byte 128 is a multiple of 4 with its top bit set, so only `--spin-policy=strict` is appended. Byte 255 sets both options, with `--nmax=5` ahead of the spin policy. Comparing whole lists also fixes the order of the options.

One C++ point needs care in the split check. A hexadecimal escape in a string literal takes in every hex digit that follows it, so text after `\xff` is safest in a separate adjacent literal. The expected lists contain commas inside braces, so each one is wrapped in parentheses to stay a single macro argument.

What these tests cannot do is compare the replay with the fuzz targets themselves. They state what this file believes the layout to be, and whoever changes a target still has to bring the two into line. I still think it is the right step, since an accidental change to the decoding then fails at once with the byte and both lists in plain sight. The opening comment should point to these checks, because it is where the file explains how the inputs are laid out.

@@ -1,7 +1,8 @@
 // The fuzzers' seed corpus, and every input a fuzzer found a fault with (kept beside it), run
 // through the built binary as part of the normal suite, so that a fixed fault stays fixed in the
 // ordinary and in the sanitizer build. The inputs are laid out as the fuzz targets read them
-// (tests/fuzz/fuzz_level_scheme.cpp, tests/fuzz/fuzz_config.cpp, tests/fuzz/fuzz_ripl_import.cpp).
+// (tests/fuzz/fuzz_level_scheme.cpp, tests/fuzz/fuzz_config.cpp, tests/fuzz/fuzz_ripl_import.cpp);
+// the FuzzCorpusLayout tests at the end check how they are taken apart here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,38 @@
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
 
+using strings = std::vector<std::string>;
+
+// `text` cut at its first `pieces` - 1 separators; the last piece keeps any later ones.
+strings split_input(const std::string& text, char separator, std::size_t pieces) {
+    strings parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < pieces) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string::npos) break;
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The command line a level scheme input asks for with its first byte.
+strings level_scheme_args(unsigned char first) {
+    static const char* cuts[] = {"1.0", "3600.0", "1e15", "1e-9", "0.0", "-1.0"};
+    strings args{"-", "t.sch", cuts[first % 6], "r"};
+    if ((first / 18) % 2 == 1) args.insert(args.begin(), "--all-paths");
+    return args;
+}
+
+// The import command line a RIPL input asks for with its first byte.
+strings ripl_import_args(unsigned char first) {
+    strings args{"--import-ripl=ripl/z013.dat", "--nuclide=26Al"};
+    if (first % 4 != 0) args.push_back("--nmax=" + std::to_string(first % 50 == 0 ? 1 : first % 50));
+    if (first & 0x80) args.push_back("--spin-policy=strict");
+    return args;
+}
+
 // Calls `replay` for every non-empty input of a fuzz target's corpus with its first byte (the
 // options the target draws from it), the rest (the file the target reads) and a fresh directory.
 template <class Replay>
@@ -50,12 +83,9 @@
 // First byte: the time cut, the all-paths option (and the temperature, which a whole run covers
 // anyway); the rest: the level scheme.
 TEST(FuzzCorpusReplay, LevelSchemes) {
-    static const char* cuts[] = {"1.0", "3600.0", "1e15", "1e-9", "0.0", "-1.0"};
     replay_corpus("level_scheme", [](unsigned char first, const std::string& scheme, const temp_dir& dir) {
         prepare_run(dir, scheme);
-        std::vector<std::string> args{"-", "t.sch", cuts[first % 6], "r"};
-        if ((first / 18) % 2 == 1) args.insert(args.begin(), "--all-paths");
-        expect_clean_end(run_binary(dir, args, "", 120.0));
+        expect_clean_end(run_binary(dir, level_scheme_args(first), "", 120.0));
     });
 }
 
@@ -67,27 +97,10 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string data = read_file_bytes(file);
-        std::vector<std::string> sections;
-        std::size_t start = 0;
-        while (sections.size() < 3) {
-            std::size_t at = data.find('\xff', start);
-            if (at == std::string::npos) break;
-            sections.push_back(data.substr(start, at - start));
-            start = at + 1;
-        }
-        sections.push_back(data.substr(start));
+        strings sections = split_input(data, '\xff', 4);
         sections.resize(4);
-        std::vector<std::string> args;
-        if (!sections[0].empty()) {
-            std::size_t from = 0;
-            while (args.size() < 3) {
-                std::size_t at = sections[0].find('\n', from);
-                if (at == std::string::npos) break;
-                args.push_back(sections[0].substr(from, at - from));
-                from = at + 1;
-            }
-            args.push_back(sections[0].substr(from));
-        }
+        strings args;
+        if (!sections[0].empty()) args = split_input(sections[0], '\n', 4);
         // Output paths of the corpus stay inside the working directory.
         for (const std::string& a : args) ASSERT_EQ(a.find(".."), std::string::npos);
         temp_dir dir;
@@ -105,10 +118,7 @@
     replay_corpus("ripl_import", [](unsigned char first, const std::string& element_file, const temp_dir& dir) {
         dir.install_element_symbols();
         dir.write("ripl/z013.dat", element_file);
-        std::vector<std::string> args{"--import-ripl=ripl/z013.dat", "--nuclide=26Al"};
-        if (first % 4 != 0) args.push_back("--nmax=" + std::to_string(first % 50 == 0 ? 1 : first % 50));
-        if (first & 0x80) args.push_back("--spin-policy=strict");
-        const run_result imported = run_binary(dir, args, "", 120.0);
+        const run_result imported = run_binary(dir, ripl_import_args(first), "", 120.0);
         expect_clean_end(imported);
         EXPECT_NE(imported.status, 1);
         const run_result atlas = run_binary(dir, {"--atlas=ripl", "--output=out", "--nmax=20"}, "", 120.0);
@@ -117,4 +127,29 @@
     });
 }
 
+// How the inputs are taken apart, on made-up ones: a slip there would replay the corpus with
+// other options and still end cleanly.
+TEST(FuzzCorpusLayout, LevelSchemeOptions) {
+    EXPECT_EQ(level_scheme_args(0), (strings{"-", "t.sch", "1.0", "r"}));
+    EXPECT_EQ(level_scheme_args(17), (strings{"-", "t.sch", "-1.0", "r"}));
+    EXPECT_EQ(level_scheme_args(18), (strings{"--all-paths", "-", "t.sch", "1.0", "r"}));
+    EXPECT_EQ(level_scheme_args(37), (strings{"-", "t.sch", "3600.0", "r"}));
+}
+
+TEST(FuzzCorpusLayout, RiplOptions) {
+    const std::string file = "--import-ripl=ripl/z013.dat", nuclide = "--nuclide=26Al";
+    EXPECT_EQ(ripl_import_args(4), (strings{file, nuclide}));
+    EXPECT_EQ(ripl_import_args(50), (strings{file, nuclide, "--nmax=1"}));
+    EXPECT_EQ(ripl_import_args(128), (strings{file, nuclide, "--spin-policy=strict"}));
+    EXPECT_EQ(ripl_import_args(255), (strings{file, nuclide, "--nmax=5", "--spin-policy=strict"}));
+}
+
+TEST(FuzzCorpusLayout, ConfigurationPieces) {
+    // One empty piece, not none: an empty arguments section has to be told apart before the cut.
+    EXPECT_EQ(split_input("", '\n', 4), (strings{""}));
+    EXPECT_EQ(split_input("a\n\nb", '\n', 4), (strings{"a", "", "b"}));
+    EXPECT_EQ(split_input("a\nb\nc\nd\ne", '\n', 4), (strings{"a", "b", "c", "d\ne"}));
+    EXPECT_EQ(split_input("x\xff" "ini\xff", '\xff', 4), (strings{"x", "ini", ""}));
+}
+
 }  // namespace
